Every stage in the hand-drawn source has to spell out its own "top" and "bottom" colours, even when a whole group shares one background. Let a group give "top" and "bottom" for its stages, with a stage's own colour taking precedence. A stage that finds a colour in neither place must still be refused, and so must a group colour that is malformed.

In the present code, ParseStageSource looks for the colours in the stage entry alone. If `entry` lacks "top" or "bottom", it calls Fail with `needs its colours "top" and "bottom"`; otherwise it passes both fields to HexColor. Nothing in this step looks at the group object `g`, although `g` is at hand in the same loop. Stages of a group that share a background therefore have to repeat the same two texts, and changing that background means changing every one of them consistently.

I want the group to act as the fallback for each field separately. Take group 3 with top "#a0c8f0" and bottom "#f0f0ff", and a stage 3-1 that has neither field. Today that stage is refused with the message above. With the fallback it gets the two values that HexColor returns for the group's texts. If stage 3-2 has only its own "top", it is also refused today; afterwards it keeps that top and takes the group's bottom. A stage with both fields gets the same colours as now, because its own field always wins.

One alternative is to copy the missing fields into the entry before ReadStage sees it. That would need a mutable copy of JSON that is otherwise read as const, and a malformed group colour would then be blamed on whichever stage came first. I prefer to read the group's colours once, before its stages, with "group 3" as the place in the message. A small helper that returns the field's colour, or a given fallback when the field is absent, serves both levels: the group passes an empty fallback, and the stage passes the group's colour. A built-in default colour would also remove the repetition, but it would hide a forgotten background, so the refusal has to stay when neither level has the field.

The order of the checks matters. The test for a missing colour should still run before either stage colour is converted, so that a stage with a malformed top and no bottom anywhere gets the same message as today. A field that is present but wrong, such as a null "top" in a stage, must go to HexColor and not silently fall back to the group. There is one stricter result: a "top" or "bottom" on a group is ignored by this step today, but it will be refused if it is malformed, even when every stage in the group has its own colours. I accept that, because such a field is now meaningful and a typo in it should be reported.

Each stage still gets its own StageColorData with both colours filled in, so code that uses the catalogue probably needs no knowledge of the group fields. The stage generator also feeds text to ParseStageSource, and it probably writes colours on each stage, which keeps working. Tests should pin down a stage that inherits both colours, a stage that overrides one, a colour missing at both levels with the existing message, and a malformed group colour whose message names the group.

@@ -58,6 +58,15 @@
     c[i] = static_cast<float>(static_cast<int>(value / 255.0 * 100.0 + 0.5)) / 100.0f;
   }
   return c;
+}
+
+// The colour `field` of a group or a stage, or `fallback` when the object has no such field. A
+// field that is there but holds no colour is refused; it does not fall back.
+std::optional<glm::vec4> ColorOr(std::string_view file, const std::string& where,
+                                 const std::string& field, const Json& object,
+                                 const std::optional<glm::vec4>& fallback) {
+  if (!object.contains(field)) return fallback;
+  return HexColor(file, where, field, object[field]);
 }
 
 // Checks one entry from the outside in: object, id, field names, picture, then the optional
@@ -168,19 +177,26 @@
       // Stages and colours go into two lists of the catalogue that are filled in step, so group
       // and entry numbers match between them.
       StageColorDataGroup colors{id, {}};
+      // A group may give either colour for those of its stages that have none of their own. Read
+      // here, a malformed one is reported once, under the group and not under a stage.
+      const std::string groupWhere = "group " + std::to_string(id);
+      const std::optional<glm::vec4> groupTop =
+          ColorOr(fileName, groupWhere, "top", g, std::nullopt);
+      const std::optional<glm::vec4> groupBottom =
+          ColorOr(fileName, groupWhere, "bottom", g, std::nullopt);
       for (const Json& entry : g.at("stages")) {
         std::string note;
         StageData stage = ReadStage(fileName, entry, id, note);
         const std::string where = "stage " + stage.idSet.ToString();
         StageColorData color;
         color.idSet = stage.idSet;
-        // Colours have no default, unlike the camera and the shadow. The test must come before
-        // entry["top"] is read below.
-        if (!entry.contains("top") || !entry.contains("bottom")) {
+        // Beyond the group's colours there is no default, unlike for the camera and the shadow.
+        // The test must come first, since the results of ColorOr are used unchecked below.
+        if ((!groupTop && !entry.contains("top")) || (!groupBottom && !entry.contains("bottom"))) {
           Fail(fileName, where, "needs its colours \"top\" and \"bottom\"");
         }
-        color.BgTopColor = HexColor(fileName, where, "top", entry["top"]);
-        color.BgBottomColor = HexColor(fileName, where, "bottom", entry["bottom"]);
+        color.BgTopColor = *ColorOr(fileName, where, "top", entry, groupTop);
+        color.BgBottomColor = *ColorOr(fileName, where, "bottom", entry, groupBottom);
         // Notes are kept beside the catalogue, by the id as a number, since the written file has
         // no field for them; the build prints them with each solved stage.
         source.notes[stage.idSet.ToInt()] = note;
